Moving a sample or oscillator inside a live group leaves the group's zone lists in the old order, although they are documented as following the order of the children. Moving one of several `effects` elements is ignored too, so the group's chain keeps its old order until the preset is reopened. A move of any of these children should bring the zone lists and the effect settings into tree order. It should keep the existing zones and settings, and ask for a new snapshot. Adding and removing children should work as before.

The starting point is `valueTreeChildOrderChanged()`. Today it reacts to one case: the parent whose children changed order is one of the group's own `effects` elements, and then it calls `followEffectChain()`. When the parent is the group element itself, the condition is false and the method does nothing. The comment above it admits this for samples and oscillators, saying that the zone lists can then differ from the tree's order.

That admission conflicts with what the class promises. `sampleZones` is documented as being in the order of the `sample` children, and `oscillatorZones` in the order of the `oscillator` children. Both are public, so other code may rely on that order. The promise holds after loading, but it breaks at the first reorder in a live preset.

Effects have a second gap that the comment does not mention. A group may hold several `effects` elements, and their effects form one list. Swapping two `effect` children inside one element is followed, because the parent is then that element. Moving a whole `effects` element past another is reported with the group as parent, so it is ignored. The order of effects in a chain is usually audible, so the user would hear one order while editing and probably another after reopening the preset.

Take a group whose samples are A, B and C, where C is moved to the front. The tree reads C, A, B. Under the present lines `sampleZones` stays A, B, C and no new snapshot is asked for. Similarly, if one `effects` element holds a reverb and a later one holds a delay, moving the second before the first leaves `effectSettings` as reverb, delay, while the tree says delay, reverb.

The callback passes an old and a new index, so one option is to translate those into zone positions and move a single zone. I decide against it. The indices count every child of the group, whatever its type, so they need converting. They also describe one move only, so a list that is already out of step for another reason would stay wrong. Matching the list against the whole order of the children needs no indices and repairs such a list as well.

Rebuilding the lists from scratch is the other obvious option, but it would be harmful here. A sample zone owns its loaded audio, its preload buffers and its `live` state, and sounding players are tied to that zone. A move must therefore only rearrange the existing pointers. For effects the same care already exists: `matchEffectSettings()` keeps the setting of every element that already has one, so `followEffectChain()` can be reused as it is.

The sorting walks the children of one type in tree order and keeps a position in the zone list. For each child it looks for the matching zone from that position onwards, moves it to the position if it sits further along, and advances. With C at the front, the first step finds C's zone at index 2 and moves it to 0, which gives C, A, B. A and B are then already at indices 1 and 2. If A is moved to the end instead, the tree reads B, C, A. The walk moves B from 1 to 0 and C from 2 to 1, and A ends up last.

Cost matters because a preset may hold tens of thousands of zones. Asking for every zone's position among the children separately would be quadratic. In this walk a single moved child costs at most one long search, and each other search ends at the first or second comparison, so the work grows linearly with the number of children. Reordering many children at once probably arrives as many single moves, each with its own walk, which I accept for an editing operation.

Two mismatches need a defined result. A child without a zone is skipped and the position does not advance, so the following zones keep their relative order. A zone whose element is no longer among the children is never matched, so it drifts behind the matched ones and is neither lost nor duplicated. Neither should normally occur, but an ordering step must not make such a state worse.

Locking follows the rules that already apply. `oscillatorLock` guards `oscillatorZones`, so I hold it while that list is sorted; otherwise another thread could read the list between two moves. The walk only compares elements and shifts pointers, so the lock is held briefly. `sampleZones` has no lock of its own in the group, and I add none. The instrument's `sounds` list also stays untouched, because it is described as every sample zone made by any group, with no promise about order.

For a move directly under the group I call `followEffectChain()` once after both lists are sorted, whatever type of child moved. It picks up moved `effects` elements, and it already ends by asking the sampler sounds for a new snapshot, which then sees the sorted zones too. The price is a snapshot request even when a move changes no relevant order, for example a sample passing an oscillator. Moves deeper in the tree, such as inside a sample, reach this listener as well, so the method returns early when the parent is not `groupTree`.

The sorting needs a search for the zone of a given element, and the file already does that search twice by hand, once when a sample is removed and once when an oscillator is removed. I put the search in one small template and use it in all three places, so that removal and sorting agree on what identifies a zone. The two zone classes call their element `sampleTree` and `oscillator`, so a pair of small overloads hides that difference. These helpers fit in the anonymous namespace, and the class declaration stays as it is.

Removal keeps its behaviour. A sample that is found goes through `removeSampleZone()` and returns early, and one that is not found still logs the same message. For an oscillator the search and the removal stay under the same lock, and the zone is still held by a counted pointer while its flag is set. Removal still has to search by element, because a removed child no longer has a position among the children. The comment there should give that reason instead of describing a list that has fallen out of order.

A test should build a group with interleaved samples and oscillators, move children forwards and backwards, and check that both lists match the tree and hold the same zone objects as before. It should also swap two `effects` elements and check that `effectSettings` changes order while keeping the same settings. Two further cases are worth pinning down: removing a sample after a move must take out the right zone, and adding one after a move should land in tree order. The latter probably works without further change, since insertion appears to count children of the same type, but the test should confirm it.

@@ -2,7 +2,7 @@
  * Mirrors one group element of the preset tree as typed values, zones and effect settings. The
  * constructor reads the attributes and makes zones for the sample and oscillator children and
  * settings for the effects; from then on the tree's listener callbacks keep them in step. A
- * changed attribute is read here and then passed to the zones, while changes of children alter the
+ * changed attribute is read here, then passed to the zones; children added, removed or moved alter the
  * lists and ask the processor's sampler sounds for a new snapshot. Sample zones are also entered
  * in the instrument's sounds under soundLock; oscillator zones have a list of their own, guarded
  * by oscillatorLock.
@@ -32,6 +32,48 @@
     {
         return (float) juce::jlimit (0.0, 16.0, parseGainValue (text.toString()));
     }
+
+    // The element that a zone mirrors.
+    const juce::ValueTree& elementOf (const QVSamplerSound& zone)     { return zone.sampleTree; }
+    const juce::ValueTree& elementOf (const QVOscillatorSound& zone)  { return zone.oscillator; }
+
+    // The position of the element's zone, searched from startIndex on; -1 when there is none.
+    template <typename Zone>
+    int indexOfZone (const juce::ReferenceCountedArray<Zone>& zones, const juce::ValueTree& element, int startIndex = 0)
+    {
+        for (int i = startIndex; i < zones.size(); ++i)
+            if (elementOf (*zones.getObjectPointerUnchecked (i)) == element)
+                return i;
+
+        return -1;
+    }
+
+    // Brings the zones into the order of the parent's children of this type. The zones themselves
+    // stay, so their audio and their sounding players do too. After a single move nearly every
+    // search ends at its first or second zone, which keeps large groups cheap.
+    template <typename Zone>
+    void sortIntoTreeOrder (juce::ReferenceCountedArray<Zone>& zones, const juce::ValueTree& parent,
+                            const juce::Identifier& type)
+    {
+        int position = 0;
+
+        for (const auto& child : parent)
+        {
+            if (! child.hasType (type))
+                continue;
+
+            const auto current = indexOfZone (zones, child, position);
+
+            // A child without a zone takes no position.
+            if (current < 0)
+                continue;
+
+            if (current != position)
+                zones.move (current, position);
+
+            ++position;
+        }
+    }
 }
 
 QVGroup::QVGroup (QVInstrumentOwner& processorToUse, QVInstrument& instrumentToUse,
@@ -308,12 +350,31 @@
     processor->getSamplerSounds().snapshotNeedsCompiling();
 }
 
-// The indices are not needed, since the whole chain is read again. Moving samples or oscillators
-// leaves the zone lists as they are, so their order can then differ from the tree's.
+// The indices are not needed, since the zone lists and the effect chain are each matched to the
+// whole order of the children.
 void QVGroup::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     if (isOwnEffectsElement (parent))
+    {
         followEffectChain();
+        return;
+    }
+
+    // Moves deeper in the tree, such as inside a sample, reach this listener too and end here.
+    if (parent != groupTree)
+        return;
+
+    sortIntoTreeOrder (sampleZones, groupTree, QVIdentifiers::sample);
+
+    {
+        // Another thread that needs the list must not find it half sorted.
+        const juce::ScopedLock sl (oscillatorLock);
+        sortIntoTreeOrder (oscillatorZones, groupTree, QVIdentifiers::oscillator);
+    }
+
+    // The moved child may be one of several `effects` elements. The snapshot asked for here takes
+    // up the new order of the zones as well.
+    followEffectChain();
 }
 
 void QVGroup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
@@ -332,17 +393,16 @@
 
     if (child.hasType (QVIdentifiers::sample))
     {
-        // The zone is found by its element rather than by counting positions, so a zone
-        // list that has fallen out of the children's order still loses the right zone.
-        for (int i = 0; i < sampleZones.size(); ++i)
-        {
-            if (sampleZones.getUnchecked (i)->sampleTree == child)
-            {
-                // Returns without asking for a snapshot: removeSampleZone() has already told the
-                // sampler sounds through removeSound().
-                removeSampleZone (i);
-                return;
-            }
+        // The zone is found by its element: the child has left the tree, so it no longer has a
+        // position among the children of its type.
+        const auto position = indexOfZone (sampleZones, child);
+
+        if (position >= 0)
+        {
+            // Returns without asking for a snapshot: removeSampleZone() has already told the
+            // sampler sounds through removeSound().
+            removeSampleZone (position);
+            return;
         }
 
         logError ("valueTreeChildRemoved(): We were just asked to remove a sample that seemingly wasn't in the preset!");
@@ -425,24 +485,17 @@
     // Held from the search to the removal, so the position found still belongs to the same zone.
     const juce::ScopedLock sl (oscillatorLock);
 
-    QVOscillatorSound::Ptr zone;
-    int position = 0;
-
-    for (; position < oscillatorZones.size(); ++position)
-    {
-        if (oscillatorZones.getUnchecked (position)->oscillator == oscillator)
-        {
-            zone = oscillatorZones.getUnchecked (position);
-            break;
-        }
-    }
-
-    // Still null when the loop ran to the end without a match; the list is then left unchanged.
-    if (zone == nullptr)
+    const auto position = indexOfZone (oscillatorZones, oscillator);
+
+    // Without a match the list is left unchanged.
+    if (position < 0)
     {
         logError ("removeOscillator(): We were just asked to remove an oscillator that seemingly wasn't in the preset!");
         return;
     }
+
+    // Counted, so the zone lasts to the end of the method.
+    QVOscillatorSound::Ptr zone = oscillatorZones[position];
 
     // Its sounding players stop at their next block.
     zone->live->removed = true;
